The tests of the block loop in the file copy check a failure during the copy only with a target that was never opened, and there they accept any EFileCopyError, whatever its text. A read that fails is not tested, nor is a read or write that fails after some blocks have gone through, so a copy that breaks off halfway could pass for a finished one unnoticed. Please cover reads and writes that fail at the first, second and third block, checking the error text and that the blocks already written stay in the target.

The contract of copyBlocks is short: it moves blocks of up to 8192 bytes until a read returns fewer than that, and a failed read or write raises "创建文件出错". For FileCopy the header adds that what was written stays. The tests should hold the loop to both statements, because a loop that confuses an error with the end of the data produces a truncated file and reports success.

Today the failing-write check hands copyBlocks a QBuffer named closed that was never opened and wraps the call in EXPECT_THROW. That is weak in two ways. The device refuses the very first write, so nothing is learned about a failure after data has already moved. EXPECT_THROW also looks only at the exception type, so an EFileCopyError carrying "打开文件错误", the text for a source that cannot be opened, would satisfy it just as well.

The read side matters more, because its mistake is easy to make. QIODevice::read returns -1 on an error, and -1 is also fewer than 8192. A loop that tests only for a short read would take the error for the end of the source. With 20000 bytes and a source that fails on its second read, such a loop would return normally with 8192 bytes in the target, and the present check on closed would still pass, since it exercises only a write.

To reach these states I need a device that works for a while and then fails. Real files are a poor tool for that: filling a disk or pulling a drive away is neither portable nor repeatable. The tests already use QBuffer for the loop, so I derive FailingBuffer from it and override readData and writeData. Each call uses up one of a given number of good calls, and once they are gone it returns -1, which is how a QIODevice reports an error to its caller.

I count calls rather than bytes on purpose. A byte limit would make the device hand back a partial block before failing, and the loop rightly reads a partial block as the end of the source, so the error might never be reached. Counting works because QBuffer opens itself unbuffered: a request for 8192 bytes reaches readData directly, and a written block reaches writeData as one call. A plain QIODevice subclass would bring its own read-ahead buffer unless it was opened with Unbuffered, and the count would then no longer match the blocks.

For the text I add a small template, errorOf, which runs a callable and returns the text of the EFileCopyError it raises. If the call raises nothing, it returns "<no error>", so an unexpected success appears in the comparison as a readable value. It catches only EFileCopyError, so any other exception still escapes and fails the test. The check on closed therefore keeps its demand on the type and gains one on the text.

The cases follow from the block size. 20000 bytes make two full blocks and a rest of 3616, which means three reads and three writes. With zero, one or two good reads the target must hold 0, 8192 or 16384 bytes when the error arrives, and the same numbers apply to zero, one or two good writes. The side that is not meant to fail gets three good calls, which is enough for this size, so each case has a single cause.

One further read case uses 16384 bytes. Here the two full blocks already hold all the data, and the loop needs a third read only to learn that the source has ended. If that read fails, the target happens to be complete, but the loop has no confirmation of the end, and the contract still calls a failed read an error. I leave out the matching write case, because whether the loop issues a write for an empty last block is not something the contract settles.

To check what stays, I compare the target with bytesOf(c.kept) rather than comparing sizes. This relies on bytesOf deriving each byte from its position alone, so that bytesOf(8192) equals the first 8192 bytes of bytesOf(20000). A block written twice, dropped or cleared after the error then shows up as wrong content. SCOPED_TRACE names the size and both counts, which is necessary when seven cases share two checks.

With 20000 bytes, one good read and three good writes, the loop has to write the first block, receive -1 from the second read and raise "创建文件出错", leaving 8192 bytes behind. A loop that swallowed the error would yield "<no error>" and fail the comparison. These expectations rest on the documented behaviour of copyBlocks, so they need no change to the copying code itself. The introductory comment also gets a sentence about the two new helpers, because it already explains what the existing ones are for.

@@ -3,7 +3,8 @@
  * memory buffers. FileCopy reports failure by throwing EFileCopyError, with one text for a source
  * that cannot be opened and another for a target that cannot be created, and the tests compare
  * those texts. The helpers write a known byte pattern and read it back, so content is compared and
- * not just size.
+ * not just size. FailingBuffer stands in for a device that fails during the copy, and errorOf hands
+ * back the text of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     return b;
 }
 
+// Reads and writes succeed for the given number of calls and report an error from then on. QBuffer
+// opens itself unbuffered, so each block of the copy arrives here as one call.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* data, int goodCalls) : QBuffer(data), good_(goodCalls) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        return good_-- > 0 ? QBuffer::readData(data, size) : -1;
+    }
+    qint64 writeData(const char* data, qint64 size) override {
+        return good_-- > 0 ? QBuffer::writeData(data, size) : -1;
+    }
+
+private:
+    int good_;
+};
+
 // The ASSERT leaves only this helper, not the calling test, and requires it to return void. The
 // file is closed and flushed when f goes out of scope, before the copy reads it.
 void writeFile(const QString& path, const QByteArray& data) {
@@ -39,6 +58,17 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The text of the EFileCopyError that the call raises, or a marker if it raises nothing.
+template <typename Call>
+QString errorOf(Call call) {
+    try {
+        call();
+    } catch (const EFileCopyError& e) {
+        return e.text();
+    }
+    return QStringLiteral("<no error>");
 }
 
 }  // namespace
@@ -81,6 +111,35 @@
     }
 }
 
+// A copy that breaks off halfway must not pass for a finished one, and the blocks written before the
+// failure stay in the target.
+TEST(FileCopyTest, AFailureHalfwayRaisesAndKeepsTheWrittenBlocks) {
+    struct Case {
+        int size;
+        int goodReads;
+        int goodWrites;
+        int kept;
+    };
+    // 20000 bytes are two full blocks and a rest, so three reads and three writes. With 16384 bytes
+    // the third read would only find the end; if it fails, that is an error all the same.
+    const Case cases[] = {
+        {20000, 0, 3, 0}, {20000, 1, 3, 8192}, {20000, 2, 3, 16384}, {16384, 2, 3, 16384},
+        {20000, 3, 0, 0}, {20000, 3, 1, 8192}, {20000, 3, 2, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, good reads " << c.goodReads << ", good writes "
+                                        << c.goodWrites);
+        QByteArray data = bytesOf(c.size);
+        FailingBuffer in(&data, c.goodReads);
+        in.open(QIODevice::ReadOnly);
+        QByteArray out;
+        FailingBuffer target(&out, c.goodWrites);
+        target.open(QIODevice::WriteOnly);
+        EXPECT_EQ(errorOf([&] { copyBlocks(in, target); }), QStringLiteral("创建文件出错"));
+        EXPECT_EQ(out, bytesOf(c.kept));
+    }
+}
+
 TEST(FileCopyTest, FailuresRaiseTheirTexts) {
     QTemporaryDir dir;
     try {
@@ -104,7 +163,7 @@
     in.open(QIODevice::ReadOnly);
     // Never opened, so writing to it fails.
     QBuffer closed;
-    EXPECT_THROW(copyBlocks(in, closed), EFileCopyError);
+    EXPECT_EQ(errorOf([&] { copyBlocks(in, closed); }), QStringLiteral("创建文件出错"));
 }
 
 // Creating the target would empty the source: a copy onto the same file, by
